An order whose marketplace identifier has blanks around it, or is longer than a consignment can keep, is not recognised as already imported. It is stored in shortened form but looked up as fetched, so each new import can make it again, and with the identifier used as reference that costs another waybill number. Such orders should be recognised in later runs and within one run. Identifiers that are equal in the form a consignment keeps count as one order, and an identifier of blanks only is skipped like a missing one, both without a message. What is written for a new order stays as it is.

The import decides whether an order is new in `alreadyMade`, and the loop in `importMarketplaceOrders` passes it `order.orderId` exactly as the order list gave it. `makeOrder`, however, does not store that text. It runs the identifier through `gbkOf` with a limit of `sizeof r.XORDER - 1` bytes and writes the result to `XORDER`, and then to `RNO` or `NUM`. So there are two forms of one identifier, the fetched one and the stored one, and the lookup uses the one that the tables do not hold.

For an ordinary identifier of digits the two forms are equal, which is why the flaw stays hidden. They differ when the identifier has blanks at either end, since `gbkOf` trims, or when it is longer than 31 bytes, since `XORDER` has 32 bytes including its terminator. They also differ for text that is not plain ASCII, because the fetched form is UTF-8 and the stored one is GBK. In those cases `findByOrder` most likely compares the whole text and finds nothing, in the shipments as well as in the `xoo` table.

The number check has the same mismatch. `checks.numTaken(orderId)` receives the fetched text, while `checks.takeNum` records `getText` of `NUM`, which is the stored form. The consequence depends on `orderToReference`. When it is set, `drawNumber` is true, so a repeated order gets a fresh waybill number and becomes a second consignment. When it is not set, the repeated order carries a `NUM` that already exists, and the storing pass probably has to refuse it as a duplicate, although it should have been skipped quietly before that.

Take the fetched identifier " 8012345678901234", with a leading blank. Today the first run stores `XORDER` as "8012345678901234", and the next run searches for the text with the blank and misses it. With the change, the loop first derives "8012345678901234" and searches for that, so the second run finds the stored consignment and moves on. A long identifier such as "A1B2C3D4-0001-0002-0003-000000000042" has 36 bytes and is stored as "A1B2C3D4-0001-0002-0003-0000000". Today the 36 bytes are looked up. Afterwards the 31 stored bytes are.

I derive the stored form in one place, `storedOrderId`, and hand the result to both `alreadyMade` and `makeOrder`. The alternative is to repeat the `gbkOf` call inside `alreadyMade`, but then two calls would have to keep the same limit and the same flag, and drifting apart is exactly the fault I am fixing. Making the lookup in the tables more tolerant is no better, because the tables cannot know how this import shortens an identifier. With one value passed through the loop, what is searched for is by construction what gets written.

The same form has to fit `NUM`, `RNO` and the `order` field of `XooRecord`, as all of these are compared with it or filled from it. They are all 32 bytes today. I state this with `static_assert` next to the derivation, so that a later change to one field's length cannot quietly bring the mismatch back.

The `taken` set changes its key as well. It is consulted before the table lock is taken, and if it kept the fetched text, " 8012345678901234" and "8012345678901234" in one list would still become two consignments under `orderToReference`, since nothing is stored until after the loop. Its key still includes the account identifier, so equal order identifiers from two different accounts stay separate in that set. The comment at the insertion mentions a later account, which is only right when the same account is listed twice, so I correct it.

There is a cost to accept. Two different identifiers that agree in their first 31 bytes now count as one order, so "A1B2C3D4-0001-0002-0003-000000000043" is skipped after the one ending in 42. Today, with `orderToReference`, both are made, but with identical `XORDER` and `RNO`, so neither of those fields tells them apart afterwards. Without that setting they would share a `NUM` anyway. Telling them apart would need a longer field in the record, and that is a file format I must not touch.

An identifier of blanks only also needs a decision. Today "  " passes the `order.orderId.empty()` test and leads to a consignment with an empty `XORDER`. I test the derived text instead, so it is skipped without a message, as a missing identifier already is, and no row number is used for it. The request for the order's details keeps using `order.orderId` unchanged, because the marketplace has to receive its own identifier and not our shortened one.

Tests should import an order with a blank in front of its identifier twice, with `orderToReference` on and off, and expect one consignment and no second one. The same is worth pinning for a 36-byte identifier, for the padded and unpadded forms within a single list, and for an identifier of blanks only. One more check should confirm that `orderDetail` still receives the identifier as fetched. Plain identifiers give the same text in both forms, so their lookups get the same argument as now.

@@ -139,6 +139,18 @@
   return std::string(code.substr(b));
 }
 
+// The order identifier as a consignment keeps it: GBK, trimmed, cut one byte short of XORDER's
+// size. The tables hold only this form, so orders are looked up and remembered by it too; the
+// marketplace itself is always asked with the identifier as fetched. "" for blanks only.
+std::string storedOrderId(const MarketOrderSummary& order) {
+  using Record = store::ShipmentRecord;
+  // The same text goes to NUM or RNO and is searched in the xoo table: none may cut it further.
+  static_assert(sizeof(Record::NUM) == sizeof(Record::XORDER));
+  static_assert(sizeof(Record::RNO) == sizeof(Record::XORDER));
+  static_assert(sizeof(store::XooRecord::order) == sizeof(Record::XORDER));
+  return gbkOf(order.orderId, sizeof(Record::XORDER) - 1, false);
+}
+
 // Per-call state of the order import. The references point at the caller's objects, so a run must
 // not outlive the call. `checks`, `messages`, `taken` and `count` carry over from one account to
 // the next.
@@ -156,31 +168,34 @@
   std::shared_ptr<const server::BaseData> data;
   detail::DuplicateChecks checks{services};
   RowMessages messages;
-  // Keyed by the account and the order identifier as fetched (UTF-8), not by its GBK form.
+  // Keyed by the account and the order identifier as stored (storedOrderId), not as fetched.
   std::set<std::pair<std::int32_t, std::string>> taken;  // (account, order) made in this run
   // Numbers rows across all accounts. It is raised before each order is made, so an order that
   // fails still uses up a row number.
   int count = 0;
 
-  bool alreadyMade(const MarketImportAccount& account, const std::string& orderId);
-  bool makeOrder(const MarketImportAccount& account, const MarketOrderSummary& order, PendingRow& row);
+  // `storedId` is the order's storedOrderId() in both.
+  bool alreadyMade(const MarketImportAccount& account, const std::string& storedId);
+  bool makeOrder(const MarketImportAccount& account, const MarketOrderSummary& order, const std::string& storedId,
+                 PendingRow& row);
 };
 
-bool OrdersRun::alreadyMade(const MarketImportAccount& account, const std::string& orderId) {
+bool OrdersRun::alreadyMade(const MarketImportAccount& account, const std::string& storedId) {
   // Orders made earlier in this run are found without taking the table lock.
-  if (taken.count({account.id, orderId}) != 0) return true;
+  if (taken.count({account.id, storedId}) != 0) return true;
   platform::EventGuard guard(services.tables.lock);
   // Under the lock, the stored shipments and (when open) the xoo table are searched by order and
   // account.
-  if (services.tables.shipments.findByOrder(orderId, account.id) >= 0) return true;
-  if (services.tables.xoo.isOpen() && services.tables.xoo.findByOrder(orderId, account.id) >= 0) return true;
+  if (services.tables.shipments.findByOrder(storedId, account.id) >= 0) return true;
+  if (services.tables.xoo.isOpen() && services.tables.xoo.findByOrder(storedId, account.id) >= 0) return true;
   // When the order identifier becomes NUM, a number already taken in the tables or by an earlier
   // row also counts as made. With orderToReference the number is drawn, so this check is skipped.
-  if (!request.orderToReference && checks.numTaken(orderId)) return true;
+  if (!request.orderToReference && checks.numTaken(storedId)) return true;
   return false;
 }
 
-bool OrdersRun::makeOrder(const MarketImportAccount& account, const MarketOrderSummary& order, PendingRow& row) {
+bool OrdersRun::makeOrder(const MarketImportAccount& account, const MarketOrderSummary& order,
+                          const std::string& storedId, PendingRow& row) {
   const std::string answer = source.orderDetail(account, order.orderId);
   // A missing or too-short answer skips the order without a message.
   if (answer.size() < kMinDetailBytes) return false;
@@ -197,9 +212,7 @@
   // Starting from the template record means every field not set below keeps the template's value.
   r = base.record;
   r.XACCOUNT = account.id;
-  // The identifier is cut one byte short of XORDER's size.
-  const std::string orderId = gbkOf(order.orderId, sizeof r.XORDER - 1, false);
-  store::setText(r.XORDER, std::string_view(orderId));
+  store::setText(r.XORDER, std::string_view(storedId));
   // The list's creation time is preferred and the detail's gmtCreate is the fallback. It is stored
   // as given, not reformatted.
   std::string created = order.gmtCreate;
@@ -214,10 +227,10 @@
   // Either the identifier becomes RNO and storing draws a waybill number, or it is NUM itself. In
   // the NUM case it is marked taken once the order is made.
   if (request.orderToReference) {
-    store::setText(r.RNO, std::string_view(orderId));
+    store::setText(r.RNO, std::string_view(storedId));
     row.drawNumber = true;
   } else {
-    store::setText(r.NUM, std::string_view(orderId));
+    store::setText(r.NUM, std::string_view(storedId));
     row.numFromFile = true;
   }
 
@@ -410,14 +423,16 @@
         result.cancelled = true;
         break;
       }
-      // Orders without an identifier, or already made, are skipped without a message.
-      if (order.orderId.empty() || run.alreadyMade(account, order.orderId)) continue;
+      // Orders without an identifier (or with blanks only), or already made, are skipped without a
+      // message.
+      const std::string storedId = storedOrderId(order);
+      if (storedId.empty() || run.alreadyMade(account, storedId)) continue;
       PendingRow row;
       row.row = ++run.count;
-      if (!run.makeOrder(account, order, row)) continue;
-      // Recording the order here keeps a later account or a repeated list entry from making it
-      // again.
-      run.taken.insert({account.id, order.orderId});
+      if (!run.makeOrder(account, order, storedId, row)) continue;
+      // Recording the order here keeps a repeated list entry, or the same account listed twice,
+      // from making it again.
+      run.taken.insert({account.id, storedId});
       if (row.numFromFile) run.checks.takeNum(store::getText(row.consignment.record.NUM));
       rows.push_back(std::move(row));
     }
